The command tests hand vemora-cli nothing but plain ASCII file names without blanks or quotes, such as `all-records.vmr` or `keep.vmr`. People who use the tool name their files in Japanese, and put blanks and apostrophes in them. A mistake in how such a name travels through the command line, the file calls or the error messages would therefore go unnoticed. We want dump, info, convert and export tested with names of that kind, both when they succeed and when they fail. The existing checks stay, and the program itself does not change.

The cases here check what vemora-cli reads, writes and prints, but the names of the files it works on are all simple. `SummarisesTheLists` runs info on `Fixture("all-records.vmr")`, the failing convert protects a target called `keep.vmr`, and the export goes from `empty.vmr` to a plain output name. The content has Japanese text in it, while the names are ASCII without a blank or a quote. So the tests say a good deal about the format and almost nothing about the path argument.

That argument is worth testing because it crosses several boundaries. The runner quotes it for a shell on POSIX systems, and on Windows it builds a command line that the child's runtime splits again. The program then has to turn the bytes into a path, open the file and, on failure, put the name into its message. The path helpers that the runner uses exist because a narrow path on Windows is read in the ANSI code page, so a Japanese name must go through UTF-8 explicitly. An ASCII name comes out the same whether that is done properly or not.

I choose three names, each for a different mistake. `予定表` is purely Japanese, and its last character has a backslash byte as its second byte in Shift_JIS, which is a classic trap for code that handles paths in that code page. `旅行 メモ` combines Japanese with a blank. `it's  mine` has an apostrophe and two blanks in a row, so it also shows an argument that is split and joined again with a single blank. All three are legal file names on Windows as well as on Linux, which rules out a double quote, for example.

The fixtures keep their names. Putting oddly named files into the test data would repeat the same bytes several times and would push awkward names into every checkout. Instead, a small helper, `CopyFixture`, copies a fixture to a path in the test's temporary folder and returns that path. It uses `std::filesystem::copy_file` with `PathOfUtf8` on both sides, so the test's own handling of the name does not depend on the code page. If the copy fails, the call throws and the test fails there, instead of blaming the command.

The names come from one function, `UnusualNames`, without an extension, because the same stem serves for `.vmr`, `.vmo` and `.txt`. Each loop over the names that runs a command puts the current name into a `SCOPED_TRACE`. This matters most for dump, since the expectations inside `Dump` would otherwise report a failure without saying which name was in use.

For dump, the strongest check is also the simplest. The document printed for the copy must equal the document printed for the fixture itself, since the bytes are the same and only the name differs. I do the same for the old format with `--old`, because there the path is the argument after an option and could be picked up wrongly on its own. Comparing whole documents avoids repeating individual field values, and any change to the fixture carries over to both sides.

For info, I do not compare the whole output with that of the fixture. The summary may well carry the file name, and a comparison of the complete text would then fail for a reason that has nothing to do with this purpose. The test instead looks for three of the lines that the existing summary case also expects for the same content: the two day titles, the one fuel page and the rest days.

For convert, both the source and the target get an unusual name, and the written bytes must equal the fixture. `ReadAll` returns an empty string for a file that it cannot open, so a target written under a mangled name gives an empty string against the bytes of `all-records.vmr`, and the comparison fails. The old format has its own case. It converts `old-format.vmo` once under its plain name and expects the same bytes for each copy, so the layout rule about the two empty fuel lists stays stated in one place, in `AnOldFileGainsTwoEmptyFuelLists`.

Take `旅行 メモ` as an example. Today no command ever receives it. With the new dump case the argument is the path ending in `旅行 メモ.vmr`, which the runner passes as a single argument. If the blank were to split it, dump would get two file arguments and would end as a usage error with exit code 2, and `Dump` would report that it expected 0. With `keep.vmr` the same defect would stay hidden, because there is no blank at which the name could split.

Failures need the same attention, because the message must name the file, and a garbled name there is of no help to the reader. For each name, the new case runs dump and info on a missing file, dump on a copy of `reject-schema.vmr`, convert from a missing source, and convert into a folder that is never created. Each must exit with 1, print nothing to standard output and name the file together with the reason. For a missing `予定表`, the message must contain the path ending in `missing 予定表.vmr`, character for character. The folder must hold one entry afterwards, the rejected copy, which shows that the failed converts left nothing behind.

The protection of an existing target is a separate promise, so it gets its own case. The program probably writes to a temporary file beside the target, and the name of such a file would be derived from the target's name. A failed convert onto an unusually named target must leave `old contents` in place and exactly one entry in the folder. I use a fresh `TempFolder` for each name so that this count is the same in every round.

Export needs a little care. Its default output for the empty document is compared byte for byte with `export-empty-document.txt`, and I do not want that comparison to depend on whether an export mentions the name of its source. The source copy therefore remains `empty.vmr` and lies in a folder that has the unusual name, while the output file has the unusual name itself. As a side effect, unusual folder names are covered too.

The export failures fit into the existing table in `ExportConvertAndRenderFailuresAreReported`. For each name it gains a missing source and a target below `gone`, the folder that the unwritable target there already uses. Both expect exit code 1 and the name in the message. The closing check of that test, that the folder is empty, then holds for these rows as well, so they need no check of their own.

None of this relaxes an existing check, and no expected value is a guess about an output format that I do not know. The cases demand either equality with the result for the plain name or text that the present checks already demand for the same kind of input. What remains to be confirmed is how the Windows build behaves, because that is where the conversions do real work. If one of these names fails there, the test has found exactly the kind of fault it is meant to find.

@@ -17,6 +17,18 @@
 // or written files. A file that cannot be read or written gives exit code 1 with the file named,
 // wrong arguments give 2, and a failed command may not leave output behind.
 std::string Fixture(const std::string& name) { return std::string(VEMORA_TEST_DATA) + "/" + name; }
+
+// Names, without extension, that a careless path or command line would spoil: Japanese ending in a
+// character whose second Shift_JIS byte is a backslash, Japanese with a blank, and an apostrophe
+// with two blanks in a row. Windows allows all of them as file names.
+std::vector<std::string> UnusualNames() { return {"予定表", "旅行 メモ", "it's  mine"}; }
+
+// Copies a fixture to target, a UTF-8 path, and returns target. A copy that fails throws and ends
+// the test.
+std::string CopyFixture(const std::string& fixture, const std::string& target) {
+    std::filesystem::copy_file(PathOfUtf8(Fixture(fixture)), PathOfUtf8(target));
+    return target;
+}
 
 // Compared as a set, the names may come in any order, but a missing or an extra one makes the
 // check fail.
@@ -113,6 +125,20 @@
     EXPECT_EQ(doc["fuelPages"][0]["slots"].size(), 300u);
 }
 
+TEST(CliDump, ReadsAFileWithAnUnusualName) {
+    TempFolder dir;
+    // The name is not part of the document, so a copy must give the same one as the fixture.
+    const json current = Dump({"dump", Fixture("all-records.vmr")});
+    const json old = Dump({"dump", "--old", Fixture("old-format.vmo")});
+    for (const std::string& name : UnusualNames()) {
+        SCOPED_TRACE(name);
+        const std::string copy = CopyFixture("all-records.vmr", dir / (name + ".vmr"));
+        EXPECT_EQ(Dump({"dump", copy}), current);
+        const std::string oldCopy = CopyFixture("old-format.vmo", dir / (name + ".vmo"));
+        EXPECT_EQ(Dump({"dump", "--old", oldCopy}), old);
+    }
+}
+
 TEST(CliInfo, SummarisesTheLists) {
     const CliResult r = RunCli({"info", Fixture("all-records.vmr")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -127,6 +153,18 @@
     EXPECT_NE(r.out.find("holidays rest:   no\n"), std::string::npos) << r.out;
 }
 
+TEST(CliInfo, SummarisesAFileWithAnUnusualName) {
+    TempFolder dir;
+    for (const std::string& name : UnusualNames()) {
+        SCOPED_TRACE(name);
+        const CliResult r = RunCli({"info", CopyFixture("all-records.vmr", dir / (name + ".vmr"))});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("day titles:      2\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("fuel pages:      1\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("rest days:       Sun Fri Sat\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST(CliConvert, WritesTheSameBytesAsTheHandBuiltFiles) {
     TempFolder dir;
     // Reading and writing must lose nothing, even where the content is odd: a count beyond the
@@ -141,6 +179,33 @@
     // A negative count reads no object and is written back as an empty list.
     ASSERT_EQ(RunCli({"convert", Fixture("negative-count.vmr"), dir / "n.vmr"}).exitCode, 0);
     EXPECT_EQ(ReadAll(dir / "n.vmr"), ReadAll(Fixture("empty.vmr")));
+}
+
+TEST(CliConvert, TakesUnusualNamesForSourceAndTarget) {
+    TempFolder dir;
+    for (const std::string& name : UnusualNames()) {
+        SCOPED_TRACE(name);
+        const std::string source = CopyFixture("all-records.vmr", dir / (name + ".vmr"));
+        const std::string target = dir / ("new " + name + ".vmr");
+        const CliResult r = RunCli({"convert", source, target});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A target written under a spoilt name reads as an empty string here and fails the check.
+        EXPECT_EQ(ReadAll(target), ReadAll(Fixture("all-records.vmr")));
+    }
+}
+
+TEST(CliConvert, TakesUnusualNamesForAnOldFile) {
+    TempFolder dir;
+    const std::string plain = dir / "plain.vmr";
+    ASSERT_EQ(RunCli({"convert", "--old", Fixture("old-format.vmo"), plain}).exitCode, 0);
+    for (const std::string& name : UnusualNames()) {
+        SCOPED_TRACE(name);
+        const std::string source = CopyFixture("old-format.vmo", dir / (name + ".vmo"));
+        const std::string target = dir / (name + ".vmr");
+        const CliResult r = RunCli({"convert", "--old", source, target});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadAll(target), ReadAll(plain));
+    }
 }
 
 TEST(CliConvert, AnOldFileGainsTwoEmptyFuelLists) {
@@ -190,6 +255,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.vmr"));
 }
 
+TEST(CliErrors, FileErrorsNameAFileWithAnUnusualName) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string named;  // the file the message must name
+        std::string reason; // part of the message
+    };
+    for (const std::string& name : UnusualNames()) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const std::string missing = dir / ("missing " + name + ".vmr");
+        const std::string rejected = CopyFixture("reject-schema.vmr", dir / (name + ".vmr"));
+        // The folder is never created, so no file can be opened for writing there.
+        const std::string unwritable = dir / ("gone " + name + "/out.vmr");
+        const Case cases[] = {
+            {{"dump", missing}, missing, "見つかりません"},
+            {{"info", missing}, missing, "見つかりません"},
+            {{"dump", rejected}, rejected, "版が違います"},
+            {{"convert", missing, dir / "out.vmr"}, missing, "見つかりません"},
+            {{"convert", Fixture("all-records.vmr"), unwritable}, unwritable, "保存"},
+        };
+        for (const Case& c : cases) {
+            const CliResult r = RunCli(c.args);
+            EXPECT_EQ(r.exitCode, 1) << c.args[0] << " " << c.named;
+            EXPECT_EQ(r.out, "") << c.named;
+            EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        }
+        // Only the rejected copy is there; the failed converts left nothing.
+        EXPECT_EQ(dir.EntryCount(), 1);
+    }
+}
+
 TEST(CliErrors, AFailedConvertLeavesTheTargetAlone) {
     TempFolder dir;
     const std::string target = dir / "keep.vmr";
@@ -198,6 +295,19 @@
     EXPECT_EQ(ReadAll(target), "old contents");
     // The target is the only entry, so the failed run left no temporary file beside it either.
     EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(CliErrors, AFailedConvertLeavesATargetWithAnUnusualNameAlone) {
+    for (const std::string& name : UnusualNames()) {
+        SCOPED_TRACE(name);
+        // A folder for each name, so that the target is its only entry every time.
+        TempFolder dir;
+        const std::string target = dir / (name + ".vmr");
+        std::ofstream(PathOfUtf8(target), std::ios::binary) << "old contents";
+        EXPECT_EQ(RunCli({"convert", Fixture("reject-wrong-class.vmr"), target}).exitCode, 1);
+        EXPECT_EQ(ReadAll(target), "old contents");
+        EXPECT_EQ(dir.EntryCount(), 1);
+    }
 }
 
 TEST(CliErrors, BadUsageExitsWithTwo) {
@@ -261,6 +371,20 @@
     EXPECT_EQ(ReadAll(out), ReadAll(Fixture("export-empty-document.txt")));
 }
 
+TEST(CliExport, TakesUnusualNamesForFolderAndOutput) {
+    TempFolder dir;
+    for (const std::string& name : UnusualNames()) {
+        SCOPED_TRACE(name);
+        // The source keeps its file name and lies in a folder with the unusual one.
+        std::filesystem::create_directory(PathOfUtf8(dir / name));
+        const std::string source = CopyFixture("empty.vmr", dir / (name + "/empty.vmr"));
+        const std::string out = dir / (name + "/" + name + ".txt");
+        const CliResult r = RunCli({"export", source, out});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadAll(out), ReadAll(Fixture("export-empty-document.txt")));
+    }
+}
+
 TEST(CliErrors, ExportConvertAndRenderFailuresAreReported) {
     TempFolder dir;
     const std::string unwritable = dir / "gone/out";
@@ -279,6 +403,13 @@
         {{"export", Fixture("empty.vmr")}, 2, "usage"},
         {{"export", "a", "b", "c"}, 2, "usage"},
     };
+    // An unusual name must come out whole in the message, for a source as for a target.
+    for (const std::string& name : UnusualNames()) {
+        const std::string missing = dir / (name + ".vmr");
+        const std::string target = dir / ("gone/" + name + ".txt");
+        cases.push_back({{"export", missing, dir / "out.txt"}, 1, missing});
+        cases.push_back({{"export", Fixture("empty.vmr"), target}, 1, target});
+    }
 #if defined(VEMORA_CLI_RENDER)
     cases.push_back({{"render", Fixture("empty.vmr"), "--mode", "0", "--out", unwritable}, 1, unwritable});
 #endif
